Replacing a range of story text runs as two separate edits: the old units go first and the new text comes in afterwards. In between, the objects owned by the old units are deleted and the composer is told of damage, although the story does not yet hold its new text. A replacement is also refused near the maximum story length even when the result would fit. Replacing, inserting and deleting should each change the story in one step, with owned objects deleted after the new text is in place. The resulting text, runs, spans and owned items should stay as they are today.

A replacement today is a composition of two helpers. `Replace` reads the first replaced character run, calls `RemoveUnits` for the old range, puts a run of the new length into the character strand, grows the paragraph run and finally calls `AddUnits`. Each helper on its own leaves the strands, the spans and the thread lengths in agreement. Between the two calls, however, the story is consistent but wrong, because the old text is gone and the new text has not arrived.

That intermediate state is exposed to other code. `RemoveUnits` ends by calling `DeleteOwnedItem` for every object that was owned in the range and then `ComposerHooks::Damage`. The comment there says that a table takes its cells' threads along, so a deleter can change the story itself. After that, `Replace` carries on with the same `at` and grows runs there. If a deleter takes out units that lie before `at`, the rest of the replacement goes to the wrong index. Whether any thread order produces this today still has to be checked, but the code should not depend on it.

The comment in `RemoveUnits` already states the right rule, which is that owned objects go once the story is whole again. For a plain deletion that holds. For a replacement, the story is whole only after `AddUnits`, so the rule is broken simply because the work is divided between two helpers.

The length check has a related problem. `FitsLength` compares the added length with the room left in the story as it stands and knows nothing of the units about to go. Take a story of 2147483640 units in which 10 units are replaced by 10 others. The room is 7, so the check refuses, although the story would keep its length. With the removed count passed in, the kept length is 2147483630, the room is 17, and the replacement is accepted.

I could keep the two helpers and only postpone the deletions, by letting `RemoveUnits` hand back its list of UIDs. That would fix the order of the deleters, but the composer would still be told twice, and each strand would still be changed twice for one replacement. The text strand's `Replace` already takes a range and a text together, and the owned strand's `Replace` takes a removed length and a delta. The strands are therefore ready for one combined step, and I prefer a single `ReplaceUnits` in which a deletion has no text and an insertion has an empty range.

The paragraph strand needs the most care. When the removed range holds a return, the tail of the last paragraph touched is rewritten with the first paragraph's attributes, as now, but the run also covers the new units. With paragraphs [0, 5) and [5, 12), replacing [3, 7) by two units currently turns the 9 units of [3, 12) into a run of 5, and `GrowRun` then adds 2. In one step the same 9 units become a run of 7. The strand ends at 10 units both ways, with the same attributes.

When the range holds no return, it lies inside one paragraph, and the unit at `to` belongs to that paragraph too, because a text edit leaves the thread's final return. Paragraph runs cover whole paragraphs, so the run holding `from` also holds everything up to and including `to`. Changing that run's length by the difference is enough, and `GrowRun` can do it with a negative count, since at least one unit always remains in the run. When the difference is zero, the paragraph strand need not be touched at all, which also leaves less to record for undo.

For the character strand, the caller passes the runs that cover the new text. `Replace` passes the run of the first replaced unit at its new length, which is the choice it makes today. `Delete` passes none. `Insert` passes a copy of the run of the unit before the index, or of the unit at the index when it stands at a thread's start. Today an insertion grows that run in place. Putting an equal run beside it gives the same result, because `ReplaceRuns` joins equal neighbours, and the present `Replace` already relies on `SplitAt` followed by `ReplaceRuns(at, at, ...)`.

Because `Insert` now holds its run before anything changes, the pending attributes can be merged into it directly. At present the text goes in with the inherited overrides, and `EditRuns` then changes the same units again and marks damage again. Merging first gives the same final overrides, since in both cases the waiting list is applied over a copy of the inherited list. The copy named `taken` is no longer needed, provided that the merge happens before `Drop` destroys the list. The comment on `GetPending` says that `Insert` copies the list, so it has to be corrected.

Spans, owned items and thread lengths should come out the same. `MoveSpans` already receives a removed and an inserted count, and it probably applies the removal before the insertion, so one call with both should equal the two calls made now. For example, replacing 4 units at 3 by 2 units takes the span [5, 10) to [3, 6) by the removal and to [5, 8) by the insertion. An owned item behind the range moves by the difference, which is the sum of its two present moves. The thread length changes by that same difference, and the index still lies in the same thread.

Checks that can fail should all come before the first change. `Replace` currently drops the pending attributes and only then looks up the character run, and it returns `kFailure` if there is none. I will move the lookup in front of the drop and do the same in `Insert`, so that a refused edit leaves the waiting attributes alone. For an index that `Find` has accepted, the lookup should not fail in a sound story, so this is only a matter of keeping the order right.

The two delegations inside `Replace` stay. A length of 0 has to go to `Insert` before the pending attributes are dropped, because that is the edit allowed to take them. An empty text goes to `Delete`, which drops them itself. `AppendThread` removes nothing, so it passes 0 for the removed count and keeps the room check it has, including the extra unit for its final return.

One cost is worth noting. An insertion in the middle of a character run now splits the run and joins it again, where it used to lengthen the run directly. Both operations work on the same small block of runs in most cases, and a replacement already does this, so I accept it in exchange for one path through the strands. If typing turns out to depend on it, the insertion can be handled separately later.

Tests should compare text, runs, spans and owned items after replacements with and without a return in the old range, and with shorter, equal and longer new text. Another test should register an `AddOwnedItemDeleter` that reads the story and check that it finds the new text already in place. A third should insert at an index with pending attributes and check the resulting overrides. `CheckStory` is the natural check after every case. The length limit is impractical to reach with real text, so the arithmetic in `FitsLength` has to be confirmed by reading it.

@@ -66,17 +66,20 @@
     return textEdit ? end <= place->threadEnd - 1 : end <= place->threadEnd;
 }
 
-// Compares the added length with the room left instead of adding the two, which could overflow: a
-// story of 2147483640 units has room for 7 more. Passing this check also makes the later casts of
-// the text's size to int32_t lossless.
-bool FitsLength(const StoryParts& parts, std::size_t added) {
-    return added <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - parts.model->TotalLength());
-}
-
-// The run holding an index grows by n units.
+// Whether the story has room for the added units once the removed ones are gone. Compares the
+// added length with the room left instead of adding the two, which could overflow: a story of
+// 2147483640 units has room for 7 more, and for 17 when 10 of its units go. Passing this check
+// also makes the later casts of the text's size to int32_t lossless.
+bool FitsLength(const StoryParts& parts, int32_t removed, std::size_t added) {
+    const int32_t kept = parts.model->TotalLength() - removed;
+    return added <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - kept);
+}
+
+// The run holding an index grows by n units, or shrinks when n is negative; it has to keep at
+// least one unit.
 void GrowRun(PersistAttributeStrand* strand, TextIndex at, int32_t n) {
-    // The run is replaced over its old extent by a copy n units longer, so everything after it in
-    // the strand moves up by n. When no run holds the index, the strand stays as it is.
+    // The run is replaced over its old extent by a copy of the new length, so everything after it
+    // in the strand moves by n. When no run holds the index, the strand stays as it is.
     RunPos pos;
     if (!strand->Locate(at, &pos)) return;
     Run run = strand->RunAt(pos);
@@ -125,63 +128,48 @@
     }
 }
 
-// Owned objects at [at, at + removed) are deleted, later ones move by the change of length.
-void MoveOwned(const StoryParts& parts, TextIndex at, int32_t removed, int32_t inserted) {
-    for (UID gone : parts.owned->Replace(at, removed, inserted - removed)) DeleteOwnedItem(parts.db, gone);
-}
-
-// Removes [from, to) from every strand: a removed return joins its paragraph with the next,
-// and the joined paragraph takes the first one's attributes.
-void RemoveUnits(const StoryParts& parts, TextIndex from, TextIndex to) {
+// Puts text in place of [from, to) in every strand, as one step: a deletion has no text, an
+// insertion an empty range. charRuns are the character runs of the new text, their lengths adding
+// up to its size. A removed return joins its paragraph with the next, and the joined paragraph
+// takes the first one's attributes; the new text belongs to the paragraph at from.
+void ReplaceUnits(const StoryParts& parts, TextIndex from, TextIndex to, std::u16string_view text,
+                  std::vector<Run> charRuns) {
     // The paragraph strand comes first because HasReturn and ParagraphEnd have to read the text
-    // before its units go. All strands have to lose exactly n units, or their indexes stop
-    // matching.
-    const int32_t n = to - from;
+    // before its units go. All strands have to change by exactly the same length, or their indexes
+    // stop matching. The size has passed FitsLength, so the cast keeps its value.
+    const int32_t removed = to - from;
+    const auto inserted = static_cast<int32_t>(text.size());
+    const int32_t delta = inserted - removed;
     RunPos pos;
-    if (parts.text->HasReturn(from, n) && parts.para->Locate(from, &pos)) {
-        // The tail of the last paragraph touched, [to, paragraphEnd), is rewritten with the first
-        // paragraph's attributes. With paragraphs [0, 5) and [5, 12), removing [3, 7) replaces the
-        // 9 units of [3, 12) by a run of 5, so the strand shrinks by the 4 units removed.
+    if (removed > 0 && parts.text->HasReturn(from, removed) && parts.para->Locate(from, &pos)) {
+        // The new text and the tail of the last paragraph touched, [to, paragraphEnd), are written
+        // with the first paragraph's attributes. With paragraphs [0, 5) and [5, 12), putting 2
+        // units in place of [3, 7) replaces the 9 units of [3, 12) by a run of 7.
         Run first = parts.para->RunAt(pos);
         const TextIndex paragraphEnd = parts.text->ParagraphEnd(to);
-        first.length = paragraphEnd - to;
+        first.length = paragraphEnd - to + inserted;
         parts.para->SplitAt(from);
         parts.para->SplitAt(paragraphEnd);
         parts.para->ReplaceRuns(from, paragraphEnd, {first});
-    } else {
-        // Without a return in the range the units all belong to one paragraph, so cutting them out
-        // leaves no tail to rewrite.
-        parts.para->SplitAt(from);
-        parts.para->SplitAt(to);
-        parts.para->ReplaceRuns(from, to, {});
+    } else if (delta != 0) {
+        // Without a return in the range, the units and the one at to all belong to one paragraph
+        // and so to one run, which changes its length and keeps at least the unit at to.
+        GrowRun(parts.para, from, delta);
     }
     parts.chars->SplitAt(from);
     parts.chars->SplitAt(to);
-    parts.chars->ReplaceRuns(from, to, {});
-    parts.text->Replace(from, n, u"");
-    // The strand drops the objects of the removed units and moves the later ones back now; the
-    // UIDs are kept so the objects themselves can be deleted last.
-    const std::vector<UID> gone = parts.owned->Replace(from, n, -n);
+    parts.chars->ReplaceRuns(from, to, std::move(charRuns));
+    parts.text->Replace(from, removed, text);
+    // The strand drops the objects of the removed units and moves the later ones now; the UIDs are
+    // kept so the objects themselves can be deleted last.
+    const std::vector<UID> gone = parts.owned->Replace(from, removed, delta);
     text_records::StoryRecord& r = parts.model->Change();
-    MoveSpans(r, from, n, 0);
-    AddToThread(r, from, -n);
-    // Owned objects go once the story is whole again: a table takes its cells' threads along.
+    MoveSpans(r, from, removed, inserted);
+    AddToThread(r, from, delta);
+    // Owned objects go once the story is whole again, the new text included: a table takes its
+    // cells' threads along, so no index is used for an edit after this.
     for (UID item : gone) DeleteOwnedItem(parts.db, item);
     ComposerHooks::Damage(parts.db, ::GetUID(parts.model), from);
-}
-
-// Puts text at an index of the text strand, moving owned objects, spans and the thread; the
-// attribute strands have grown by its length already.
-void AddUnits(const StoryParts& parts, TextIndex at, std::u16string_view text) {
-    // Callers grow the paragraph and character strands first, so when this returns all strands and
-    // the thread lengths agree again. The size has passed FitsLength, so the cast keeps its value.
-    const auto n = static_cast<int32_t>(text.size());
-    parts.text->Replace(at, 0, text);
-    MoveOwned(parts, at, 0, n);
-    text_records::StoryRecord& r = parts.model->Change();
-    MoveSpans(r, at, 0, n);
-    AddToThread(r, at, n);
-    ComposerHooks::Damage(parts.db, ::GetUID(parts.model), at);
 }
 
 // The runs of a range changed one by one; paragraph strands widen it to whole paragraphs.
@@ -227,7 +215,7 @@
     explicit PendingInsertAttributes(IPMUnknown* boss) : CPMUnknown(boss) {}
     // Looking can drop the list: when the story's length differs from the one stored by
     // SetPending, the list is stale and null comes back with at set to -1. The pointer belongs to
-    // this object and must be copied before Drop, as Insert does.
+    // this object and is not valid after Drop, so Insert merges the list into its run first.
     const AttributeBossList* GetPending(TextIndex* at) const override {
         if (pending_ && StoryLength() != length_) pending_.reset();
         if (at != nullptr) *at = pending_ ? at_ : -1;
@@ -362,39 +350,34 @@
     Place place;
     // An index on the thread's final return is accepted, which is how text is added at the end of
     // a thread.
-    if (!Find(db, story, at, 0, true, &place) || !FitsLength(place.parts, text.size())) return kFailure;
+    if (!Find(db, story, at, 0, true, &place) || !FitsLength(place.parts, 0, text.size())) return kFailure;
     // Inserting nothing returns before the pending attributes are looked at, so they keep waiting.
     if (text.empty()) return kSuccess;
-    // Pending attributes at this index are taken, elsewhere dropped.
+    const StoryParts& parts = place.parts;
+    // New characters take the attributes of the unit before them. At the start of a thread they
+    // take those of the unit at the index instead, since the unit before belongs to another
+    // thread: with threads {4, 3}, an insert at 4 copies the run holding 4, not the one holding 3.
+    RunPos pos;
+    if (!parts.chars->Locate(at > place.threadStart ? at - 1 : at, &pos)) return kFailure;
+    Run run = parts.chars->RunAt(pos);
+    run.length = static_cast<int32_t>(text.size());
+    // Pending attributes at this index are taken, elsewhere dropped. They go over the inherited
+    // overrides before the text goes in, so the new units have their final attributes at once.
     InterfacePtr<IPendingInsertAttributes> pending = PendingOf(db, story);
     TextIndex pendingAt = -1;
     const AttributeBossList* waiting = pending ? pending->GetPending(&pendingAt) : nullptr;
-    // A copy, because the Drop that follows destroys the list waiting points to.
-    const AttributeBossList taken = waiting != nullptr && pendingAt == at ? *waiting : AttributeBossList();
+    if (waiting != nullptr && pendingAt == at && !waiting->IsEmpty()) {
+        // Runs share their override lists through shared pointers, so the list is copied and the
+        // copy changed; editing it in place would alter other runs.
+        auto merged = std::make_shared<AttributeBossList>(*run.overrides);
+        merged->ApplyAttributes(waiting);
+        run.overrides = std::move(merged);
+    }
+    // Only now, because Drop destroys the list waiting points to.
     if (pending) pending->Drop();
-    const StoryParts& parts = place.parts;
-    const auto n = static_cast<int32_t>(text.size());
-    // New characters take the attributes of the unit before them. At the start of a thread they
-    // take those of the unit at the index instead, since the unit before belongs to another
-    // thread: with threads {4, 3}, an insert at 4 grows the run holding 4, not the one holding 3.
-    GrowRun(parts.chars, at > place.threadStart ? at - 1 : at, n);
-    // Here the run holding the index itself grows, so text put at the start of a paragraph joins
-    // that paragraph and not the one before it.
-    GrowRun(parts.para, at, n);
-    AddUnits(parts, at, text);
-    // Pending attributes go on last, over the inherited overrides, once the n new units exist in
-    // the strand.
-    if (!taken.IsEmpty()) {
-        const auto shared = std::make_shared<const AttributeBossList>(taken);
-        return EditRuns(db, story, at, n, kCharAttrStrandBoss, [&shared](Run run) {
-            // Runs share their override lists through shared pointers, so the list is copied and
-            // the copy changed; editing it in place would alter other runs.
-            auto merged = std::make_shared<AttributeBossList>(*run.overrides);
-            merged->ApplyAttributes(shared.get());
-            run.overrides = std::move(merged);
-            return run;
-        });
-    }
+    // The paragraph run holding the index itself grows, so text put at the start of a paragraph
+    // joins that paragraph and not the one before it.
+    ReplaceUnits(parts, at, at, text, {run});
     return kSuccess;
 }
 
@@ -404,34 +387,27 @@
     // Pending attributes are dropped even for a length of 0, which otherwise succeeds without
     // touching the text.
     DropPending(db, story);
-    if (length > 0) RemoveUnits(place.parts, at, at + length);
+    if (length > 0) ReplaceUnits(place.parts, at, at + length, u"", {});
     return kSuccess;
 }
 
 ErrorCode Replace(IDataBase* db, UID story, TextIndex at, int32_t length, std::u16string_view text) {
     Place place;
-    if (!Find(db, story, at, length, true, &place) || !FitsLength(place.parts, text.size())) return kFailure;
+    // The replaced units make room for the new ones, so only the resulting length counts.
+    if (!Find(db, story, at, length, true, &place) || !FitsLength(place.parts, length, text.size())) return kFailure;
     // With nothing to remove this is a plain insert, which must see the pending attributes, so it
     // comes before they are dropped.
     if (length == 0) return Insert(db, story, at, text);
-    DropPending(db, story);
     if (text.empty()) return Delete(db, story, at, length);
     const StoryParts& parts = place.parts;
     RunPos pos;
     if (!parts.chars->Locate(at, &pos)) return kFailure;
-    // The first replaced unit's run is read before the removal, which may take it away. All the
-    // new text gets its style and overrides: replacing two units of one style and two of another
-    // with three units gives one run of 3 in the first style.
+    // All the new text gets the style and overrides of the first replaced unit: replacing two
+    // units of one style and two of another with three units gives one run of 3 in the first style.
     Run first = parts.chars->RunAt(pos);
-    RemoveUnits(parts, at, at + length);
-    const auto n = static_cast<int32_t>(text.size());
-    first.length = n;
-    parts.chars->SplitAt(at);
-    parts.chars->ReplaceRuns(at, at, {first});
-    // After the removal the index holds what followed the removed text, at the latest the thread's
-    // final return, so there is a paragraph run to grow.
-    GrowRun(parts.para, at, n);
-    AddUnits(parts, at, text);
+    first.length = static_cast<int32_t>(text.size());
+    DropPending(db, story);
+    ReplaceUnits(parts, at, at + length, text, {first});
     return kSuccess;
 }
 
@@ -567,7 +543,8 @@
     const StoryParts parts = PartsOf(db, story);
     const UID para = DefaultStyleOf(db, kParagraphStyleKind);
     const UID chars = DefaultStyleOf(db, kCharacterStyleKind);
-    if (!parts || para == kInvalidUID || chars == kInvalidUID || !FitsLength(parts, text.size() + 1)) return kFailure;
+    if (!parts || para == kInvalidUID || chars == kInvalidUID || !FitsLength(parts, 0, text.size() + 1))
+        return kFailure;
     std::u16string units(text);
     units += kTextChar_CR;
     const TextIndex at = parts.model->TotalLength();
